When the feeder exits, the instrument it plays into can be left with notes ringing. Interrupting it with SIGINT or SIGTERM in mid-song drops the pending note-offs, so held keys stay down, as does a held sustain or sostenuto pedal. Even at a normal end, the client may close before the port's reader has had the last message, which is often a note-off.

An interrupted run should release the keys and pedals it holds, and the final messages should get through before exit. The printed count should still cover song events only, and an interrupt must still end the program if the server has stopped responding.

The wait in main ends on either of two conditions: `gStop` is set, or `Next` has reached the size of `Messages`. In both cases it prints the count and goes straight to `jack_client_close`. Neither path considers what the receiving instrument has been told so far, and a MIDI receiver keeps a key down until it gets a note-off.

Take a song with a note-on for key 60 on channel 0 at second 0 and its note-off at second 10, and interrupt it after the note-on is written. At present the loop sees `gStop` and the client closes, so the bytes 0x80 60 never go out and key 60 keeps sounding. If controller 64 was at 127 at that moment, the sustain pedal stays down as well, and even notes that did get their note-off may go on ringing.

The normal end has a narrower version of the same fault. `Process` stores `Next` in the same callback that writes the last message into the port buffer, so main can see the full count while that period is still in progress. The 50 ms poll usually hides this, but nothing makes the poll wake late. If it wakes just after the store, the client can close before the connected port has read the buffer, and the message lost is typically the final note-off.

The releases have to come from `Process`, because the port buffer belongs to the process callback. I therefore let main request an early end through an atomic `Stop`, and `Process` answers by writing releases instead of further song messages. Reading `gStop` directly in `Process` would look shorter, but a `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, not for synchronising two threads. Main already polls it, so passing it on costs little.

For the releases themselves, one option is an all-notes-off controller on each channel. That relies on the receiver implementing it, and some receivers ignore it or defer it while the pedal is down. Explicit note-offs are understood everywhere, so I record which keys are down as each message is written. The two tables are fixed arrays inside `Feeder`, which means the callback allocates nothing. A note-on with velocity 0 has to count as a release, since the MIDI reader keeps such events as they stand and leaves their meaning to the player. Controllers 64 and 66 count as down at any non-zero value, so a half-pressed pedal is lifted too.

In the example, the first period that sees `Stop` now writes 0x80 60 0 at offset 0, followed by 0xB0 64 0 for the pedal. If the interrupt comes during the lead, or at a moment when nothing is held, `Release` writes nothing and simply reports success. With very many keys down the buffer could fill up. `Release` then returns false with the remaining entries still marked, and the next period carries on from there, just as the song loop already does when a write fails.

To close safely, main needs to know that the last buffer has been handed on, not only that it was filled. `Process` sets `AllWritten` in the period that writes the last message or the last release, and on its next call it sets `Done`. By then the graph has moved past the earlier period, so the readers should have had its buffer. A longer sleep before closing would be simpler, but it would be a guess about the period length, whereas this follows the real cycle. An empty song also passes through these two steps, so it exits a couple of periods later and still prints 0.

I do not release anything at a normal end. A song that finishes with the pedal down may mean its last chord to ring out, and cutting it off would change how complete files sound today. The releases belong to the interrupted case, and `Process` tests `AllWritten` before `Stop`, so a signal that arrives after the last song message does not trigger them either.

Waiting for `Done` brings one new risk. If the server has died, the callback never runs again, and an unbounded wait would make the program ignore SIGINT, which ends it today. After a signal I therefore allow at most 20 polls of 50 ms, about one second. That is several periods even at large buffer sizes. The printed count still comes from `Next`, which the releases do not advance, so it remains a count of song events.

A test should capture the port's output, interrupt a song with a held key and a held pedal, and check that exactly those two are released and that the count excludes the releases. It should also cover a velocity-0 note-on, which must leave nothing to release, and a song played to its end, where the last note-off arrives. A further check could stop the server and confirm that a signal still ends the program.

@@ -1,5 +1,6 @@
 // Plays a standard MIDI file into a JACK MIDI port in real time, each event
-// at its own frame, then exits. Prints "fed N events" when done.
+// at its own frame, then exits. Prints "fed N events" when done. On SIGINT or
+// SIGTERM it first releases the keys and pedals the song holds down.
 #include <CLI/CLI.hpp>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -26,22 +27,69 @@
 struct Feeder {
     jack_port_t* Port = nullptr;
     std::vector<TimedMessage> Messages;  // in time order, filled before activation
-    // Index of the first message not yet written; only Process advances it, and main reads it to
-    // know when all were fed.
+    // Index of the first message not yet written; only Process advances it, and main reads it for
+    // the count it prints.
     std::atomic<size_t> Next{0};
-    // Frames processed since activation, written only by Process.
+    // Frames processed from activation until the song ends or is stopped, written only by Process.
     std::atomic<int64_t> Cursor{0};
     int64_t Lead = 0;  // frames of quiet before the first event
+    // What the messages written so far hold down, by channel and number; used only by Process.
+    bool Keys[16][128] = {};
+    bool Pedals[16][128] = {};
+    bool AllWritten = false;  // nothing is left to write; used only by Process
+    // Set by main to end the song early; Process then releases what is held.
+    std::atomic<bool> Stop{false};
+    // Set by Process in the period after its last write, when that buffer has been handed on.
+    std::atomic<bool> Done{false};
 };
 
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void OnSignal(int) { gStop = 1; }
+
+// Records which key or pedal a written message presses or lifts.
+void Track(Feeder& f, const TimedMessage& m) {
+    using norv::host::MidiType;
+    const auto type = static_cast<MidiType>(m.Bytes[0] & 0xF0);
+    const int channel = m.Bytes[0] & 0x0F;
+    const int number = m.Bytes[1] & 0x7F;
+    if (type == MidiType::NoteOn || type == MidiType::NoteOff)
+        f.Keys[channel][number] = type == MidiType::NoteOn && m.Bytes[2] != 0;  // velocity 0 lifts the key
+    else if (type == MidiType::ControlChange && (number == 64 || number == 66))  // sustain, sostenuto
+        f.Pedals[channel][number] = m.Bytes[2] != 0;
+}
+
+// Lifts every held key and pedal at offset 0. Returns false when the buffer is full; the rest stay
+// marked for the next period.
+bool Release(Feeder& f, void* buffer) {
+    using norv::host::MidiType;
+    const auto lift = [buffer](bool& held, MidiType type, int channel, int number) {
+        const auto status = static_cast<uint8_t>(static_cast<uint8_t>(type) | channel);
+        const uint8_t bytes[3] = {status, static_cast<uint8_t>(number), 0};
+        if (held && jack_midi_event_write(buffer, 0, bytes, sizeof bytes) != 0) return false;
+        held = false;
+        return true;
+    };
+    for (int channel = 0; channel < 16; ++channel)
+        for (int number = 0; number < 128; ++number)
+            if (!lift(f.Keys[channel][number], MidiType::NoteOff, channel, number) ||
+                !lift(f.Pedals[channel][number], MidiType::ControlChange, channel, number))
+                return false;
+    return true;
+}
 
 // JACK's process thread.
 int Process(jack_nframes_t n, void* arg) {
     auto* f = static_cast<Feeder*>(arg);
     void* buffer = jack_port_get_buffer(f->Port, n);
     jack_midi_clear_buffer(buffer);
+    if (f->AllWritten) {
+        f->Done.store(true, std::memory_order_release);
+        return 0;
+    }
+    if (f->Stop.load(std::memory_order_relaxed)) {
+        f->AllWritten = Release(*f, buffer);
+        return 0;
+    }
     // Song frame at this period's first frame, negative during the lead: with a 0.5 s lead at 48
     // kHz the first period starts at -24000, so nothing is written until the cursor passes the
     // lead.
@@ -53,8 +101,10 @@
         // A message already due, such as one held back by a full buffer, goes at offset 0.
         const auto at = static_cast<jack_nframes_t>(m.Frame < start ? 0 : m.Frame - start);
         if (jack_midi_event_write(buffer, at, m.Bytes, m.Size) != 0) break;  // full: the rest next period
+        Track(*f, m);
         ++i;
     }
+    f->AllWritten = i == f->Messages.size();
     // Release order lets main see the progress; Cursor is read and written only here, so relaxed
     // order suffices for it.
     f->Next.store(i, std::memory_order_release);
@@ -121,10 +171,16 @@
         std::fprintf(stderr, "midi_feeder: cannot connect to %s\n", target.c_str());
         rc = 1;
     } else {
-        // Ends once the last message is written into a period's buffer, or on a signal; with a 50
-        // ms poll, the exit can trail the last event slightly.
-        while (!gStop && feeder.Next.load(std::memory_order_acquire) < feeder.Messages.size())
+        // Ends once the buffer with the last message, or after a signal the last release, has been
+        // handed on; with a 50 ms poll, the exit can trail the last event slightly.
+        int polls = 20;  // left after a signal: one second, in case the server no longer runs Process
+        while (!feeder.Done.load(std::memory_order_acquire) && polls > 0) {
+            if (gStop) {
+                feeder.Stop.store(true, std::memory_order_relaxed);
+                --polls;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         std::printf("fed %zu events\n", feeder.Next.load());
     }
     jack_client_close(client);
